The reader's `--course-language`, `--color-scheme` and `--language` options work only when the value is joined with an equals sign. Typing `folia --language fr book.ezp` turns the whole text into the publication path. A misspelt course language such as `--course-language=frnch` is accepted silently, while a bad colour scheme is refused.

All three options should also take their value from the next argument, and `--help` should say so. An option whose value is absent, or is followed by an argument starting with a dash, should be reported on stderr with exit code 2. So should an unknown course language; an empty one still means no choice.

The loop over `argv` recognises the three options by `strncmp` against a prefix that includes the equals sign, and it takes the value at a hand-counted offset of 18, 15 or 11. An argument that matches none of the prefixes falls to the last branch, which keeps it for the command line. So the spaced spelling, which many command-line programs accept, is not treated as an option at all. The reader gets no hint that the spelling is the problem.

Take `folia --language fr book.ezp`. Under the present lines `--language` lacks the equals sign, so all three arguments stay, and `CommandLineFromArgs` joins them by blanks into `--language fr book.ezp`. No such project is likely to exist, so the reader probably ends up at the start window. Under the new lines the first argument is recognised as `--language`, its value is `fr`, and the loop index moves past it. Only `book.ezp` stays beside the program name, just as with `--language=fr book.ezp`.

The second weakness is the uneven checking of values. `--color-scheme=purple` fails `ParseColorSchemeChoice`, prints a message and returns 2. `--course-language=frnch` goes straight to `SetCourseLanguageOption` with no check. `ChooseCourseLanguage` is documented to use the choice only when it names a language, so the typo is ignored and the folder rule decides. The course may then come up in a language nobody asked for, with nothing to explain it.

The two matter together. Once an option can take the next argument, a forgotten value can swallow the project path. With `folia --course-language book.ezp`, the value becomes `book.ezp`. `LanguageByName` returns an empty language for any text that is not a language, so the new check refuses it, names the text and returns 2. The colour scheme already has that protection through its parser, so it only needs to receive the value from the new place.

I could add a second `strncmp` branch for each option, but that would double the branches and add more counted offsets. `QCommandLineParser` is the other obvious candidate. However, it would bring its own rules for unknown options, and this command line deliberately lets other arguments through, both as parts of an unquoted path and as arguments Qt knows. Two small functions fit better. `ReaderOptionName` says which option an argument is, and `ReaderOptionValue` finds the value and advances the index when it lies in the next argument. The offsets then follow from the length of the name.

The name has to match exactly up to the end of the argument or an equals sign. Therefore `--languages=fr` is still not an option and stays on the command line, as it does today. For the joined form the value is whatever follows the first equals sign, including an empty text. `--language=` still passes an empty choice on, and `--color-scheme=` is still handed to the parser. I exempt an empty `--course-language=` from the new check, because `SetCourseLanguageOption` documents the empty string as no choice, and a launcher script may well expand an unset variable there.

For the spaced form, a value is missing when the option is the last argument or when the next argument begins with a dash. No course language, colour scheme or language code begins with a dash, so `folia --language --color-scheme=dark` is better reported as `--language needs a value` than run with a nonsensical language. The same rule keeps `-upgrade` from being consumed. A missing value is reported once, ahead of the separate branches, with the option's own name and the exit code 2 that a bad scheme already uses.

I leave the value of `--language` unchecked. `InstallReaderLanguage` is documented to leave the window in English when it has no translation, so a locale such as `it` is a legitimate choice, and a fixed list here would refuse it. The cost is that `folia --language book.ezp` takes the path as a language name. I accept that rather than break joined values that work today.

There are two compatibility effects to weigh. A path typed without quotes that contains one of the three option names as a separate word now loses that word and the next one. Quoting the path as one argument avoids this, unless the path itself begins with an option name followed by an equals sign, which is already taken as an option today. And a launcher that passes an unknown course language now stops with an error where it used to open the publication. That is the intended result, since the value never had any effect. The help text gains one sentence on the spaced form, placed after the options, so the new spelling can be discovered.

Tests can run the program for the failing cases, since those return before the window is created. `folia --language` should print `folia: --language needs a value` and exit with 2. `folia --course-language frnch` and `folia --course-language=frnch` should both name `frnch` and exit with 2, and `folia --color-scheme purple` should give the same message as its joined form. For success, a test should start the reader with `--language fr` and a project path and check that this project opens. Another should do the same with an empty `--course-language=`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pgsql/pg_engine.h"
 #include "plugins/page_list_client.h"
@@ -15,6 +16,31 @@
 #include "ui/client_start.h"
 #include "ui/language/reader_language.h"
 #include "ui/page_scheme_handler.h"
+
+namespace {
+
+// The reader's own option an argument gives, alone or with "=VALUE" after it; "" for any other
+// argument.
+std::string ReaderOptionName(const char* argument) {
+    for (const char* name : {"--course-language", "--color-scheme", "--language"}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) == 0 &&
+            (argument[length] == '\0' || argument[length] == '=')) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The value of the option `name` at argv[index]: the text after "=", else the next argument, to
+// which index then moves. nullptr when there is none; an argument starting with "-" is no value.
+const char* ReaderOptionValue(const std::string& name, int argc, char** argv, int& index) {
+    if (argv[index][name.size()] == '=') return argv[index] + name.size() + 1;
+    if (index + 1 >= argc || argv[index + 1][0] == '-') return nullptr;
+    return argv[++index];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The flag counts only as the sole argument; next to other arguments it goes on like any other
@@ -37,6 +63,7 @@
             "               (otherwise [Reader] ColorScheme in folia.ini, else the desktop's)\n"
             "  --language=LANG  the language of the window: en, fr, es or de (otherwise\n"
             "               [Reader] Language in folia.ini, else the desktop's locale)\n\n"
+            "The value of an option may also be the next argument, as in --language fr.\n\n"
             "FOLIA_HOME=DIR keeps the reader's own files (go-file, user signature, temporary\n"
             "files, debug log) under DIR.\n");
         return 0;
@@ -49,23 +76,35 @@
     }
     folia::pgsql::RegisterPgsqlEngine();
     folia::plugins::RegisterPageListComponents();
-    // --course-language=LANG chooses the language of a course publication.
+    // The reader's own options are taken out of argv; what is left names the publication.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // Each prefix's length is its offset: "--course-language=" is 18 characters, so argv[i] +
-        // 18 is the value, and likewise 15 and 11 below.
-        if (std::strncmp(argv[i], "--course-language=", 18) == 0) {
-            folia::SetCourseLanguageOption(argv[i] + 18);
-        } else if (std::strncmp(argv[i], "--color-scheme=", 15) == 0) {
-            if (!folia::ParseColorSchemeChoice(argv[i] + 15)) {
+        const std::string option = ReaderOptionName(argv[i]);
+        const char* value =
+            option.empty() ? nullptr : ReaderOptionValue(option, argc, argv, i);
+        if (!option.empty() && value == nullptr) {
+            std::fprintf(stderr, "folia: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        if (option == "--course-language") {
+            // An empty value is no choice; any other text has to name a language.
+            if (value[0] != '\0' && folia::LanguageByName(value).language.empty()) {
+                std::fprintf(stderr,
+                             "folia: --course-language is english, french or spanish, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+            folia::SetCourseLanguageOption(value);
+        } else if (option == "--color-scheme") {
+            if (!folia::ParseColorSchemeChoice(value)) {
                 std::fprintf(stderr, "folia: --color-scheme is auto, light or dark, not \"%s\"\n",
-                             argv[i] + 15);
+                             value);
                 // A bad scheme value ends with exit code 2 before any window opens.
                 return 2;
             }
-            folia::SetColorSchemeOption(argv[i] + 15);
-        } else if (std::strncmp(argv[i], "--language=", 11) == 0) {
-            folia::ui::SetLanguageOption(QString::fromLocal8Bit(argv[i] + 11));
+            folia::SetColorSchemeOption(value);
+        } else if (option == "--language") {
+            folia::ui::SetLanguageOption(QString::fromLocal8Bit(value));
         } else {
             // argv is compacted in place, keeping the other arguments in their order: "folia
             // --language=fr book.ezp" leaves argv holding folia and book.ezp, with argc 2.
